DeflateScanlines limits how far it works ahead by the number of bands alone, and that number grows with the thread count. On many threads, a large image that hardly compresses can therefore pile up well over a hundred megabytes of finished bands while one slow band or a slow `emit` holds up the output. Please also limit the work ahead by the compressed bytes still in memory, counting the band that `emit` is writing. Bands already being compressed may finish. The stream, its pieces and their order must stay as they are, and the run must never stall.

The run decides whether a thread may begin another band by comparing `next_` with `emitted_ + held_`, and `held_` is `std::max(2u, 2 * threads)`. That is a limit on a count. It says nothing about how large the coded bands are, although the size is what costs memory once they sit in `slots_` waiting for their turn.

For small pages the count is good enough, because a whole page may be only about a megabyte of scanlines. It is weak for a large image on many threads. The constructor sizes bands by rows with `kMaxBandBytes / scanlineBytes` as a ceiling, and the header speaks of bands of up to 4 MiB. If the scanlines are noisy, deflate gains little and a finished band is nearly as large as its input.

Take 16 threads and bands that each code to 4,000,000 bytes, with an `emit` that writes slowly. Under the present lines `held_` is 32. Once band 0 has been taken, `emitted_` is 1, so bands 1 to 32 may all be begun and finished while band 0 is still being written. That is 32 bands in `slots_` plus the one in the caller's hands, or 132,000,000 bytes, and doubling the threads roughly doubles it. A single slow band at the front has much the same effect, because the ones behind it finish and wait.

What I want is a second condition beside the count: no band is begun while 16 MiB or more of coded bands are in memory. In the same example, four coded bands are 16,000,000 bytes, which is below 16,777,216, so another band may still begin. The fifth brings the sum to 20,000,000 and closes the window. The threads finish what they are on, so the worst case is those four bands plus one from each of the 16 threads, which makes 20 bands or 80,000,000 bytes.

The overshoot of one band per thread is deliberate. I could charge a band at its scanline length as soon as it is begun, which would make the limit strict. With bands near 4 MiB, however, that would let only about four threads work at once, whatever the caller asked for. Counting only finished bytes keeps the threads busy as long as the output keeps up, and it holds them back only when finished work is piling up.

Lowering `held_` itself is the other obvious option, and I reject it. A smaller count would also restrain runs whose bands compress to a few kilobytes, where waiting bands cost almost nothing and working ahead is useful. Bytes are the quantity that matters, so the count stays at its present value and the byte limit acts only where the coded bands are really large.

The main risk in a new reason to wait is a deadlock, so I check that first. Bands are begun strictly in order. When the calling thread asks for a band that has not been begun, no later band has been begun either, and all earlier ones have been written. The coded bytes in memory are then zero and the byte limit is open. The caller can therefore always begin the band it needs.

If that band has been begun but is not done, some helper is coding it, and the limit never interrupts a band in progress. The caller's wait on `slots_[band].done` then ends as it does today. With no helpers at all, the caller codes the band, finds it done and takes it, so a single thread cannot block itself.

The bytes of a band have to be counted until `emit` has returned, and not just until `Take` hands the band over. `Take` moves the vector out of its slot, but the memory is still alive while the caller writes it, and a slow writer is exactly the case I care about. So `DeflateScanlines` reports back after each `emit`, and the run then subtracts the size. The count of bands keeps advancing inside `Take` as before, which leaves that half of the rule unchanged.

That report must also wake the helpers. Today the notification in `Take` is enough, because `emitted_` is the only thing that can reopen the window. With the byte limit, the window can reopen later, when the written bytes are released, so the new call takes the lock, subtracts and then notifies. Without the notification, a helper that went to sleep on the byte limit could sleep through the moment when it might have begun another band.

The rule also appears twice today: `CodeOne` tests it in its negative form, and the wait in `Help` repeats it in its positive form. A third term in both places invites them to drift apart, and a mismatch would make a helper spin or sleep too long. I prefer to move the begin counter, the two limits and the byte sum into one small class, `BandWindow`, with a single `Open()` that both places ask. It needs no lock of its own, since the run uses it only while holding `mutex_`.

Failures need little thought. When coding a band throws, `coded` stays empty, so it adds zero bytes, and `stop_` is set as before. If `emit` throws, the release is skipped, but the helpers are stopped and joined by the `HelperThreads` destructor, which calls `Stop()`. `Help` still leaves its wait on `stop_`, so a closed window cannot keep a helper from ending. The size has to be read before `coded` is moved into its slot, because a moved-from vector would count as nothing.

The output does not depend on any of this. The division into bands is settled in the constructor, each band is coded on its own, and the caller still takes them by index. What a caller can notice is that `fill` is called for fewer rows ahead while a large image waits on a slow `emit`, and that helpers may pause in that case. An image whose coded bands together stay below 16 MiB never reaches the limit.

A test should compare the joined pieces for several thread counts with an `emit` that sleeps, and inflate the result back to the scanlines. To pin the limit itself, it can fill large scanlines with pseudo-random bytes, hold the first band's `emit` for a while on 16 threads, and record the highest row that `fill` has been asked for. An upper bound on that row holds for any scheduling, so such a check would not be flaky. One more case with a single thread and several bands would show that the caller never waits on itself.

@@ -125,6 +125,46 @@
   bool done = false;
 };
 
+// Which band is begun next, and whether one may be begun now. Bands are
+// begun in order, at most `held` of them before the caller has taken them,
+// and none while kMaxCodedBytes or more of coded bands are in memory: the
+// number alone grows with the threads, and where the scanlines hardly
+// compress, large bands would pile up behind one slow band or a slow `emit`.
+// It has no lock of its own: DeflateRun uses it under its mutex.
+class BandWindow {
+ public:
+  BandWindow(std::uint32_t bands, std::uint32_t held) : bands_(bands), held_(held) {}
+
+  bool AllBegun() const { return next_ >= bands_; }
+
+  // Whether a band may be begun now. The band the caller waits for is never
+  // kept back: while it has not been begun, no later one has, and the
+  // earlier ones are written, so that no coded bytes are in memory.
+  bool Open() const { return !AllBegun() && next_ < taken_ + held_ && codedBytes_ < kMaxCodedBytes; }
+
+  // Only when Open(): the band to code.
+  std::uint32_t Begin() { return next_++; }
+
+  // A band was coded into `size` bytes.
+  void Coded(std::size_t size) { codedBytes_ += size; }
+
+  // The caller has taken `band`; its bytes count until they are released.
+  void Taken(std::uint32_t band) { taken_ = band + 1; }
+
+  // `size` bytes of a taken band have been written.
+  void Released(std::size_t size) { codedBytes_ -= size; }
+
+ private:
+  // Every thread may still finish the band it is on, so the coded bytes can
+  // pass this by a band a thread; counting bands not coded yet would leave
+  // threads idle on an image that does not compress.
+  static constexpr std::size_t kMaxCodedBytes = std::size_t{16} << 20;
+
+  std::uint32_t bands_, held_;
+  std::uint32_t next_ = 0, taken_ = 0;
+  std::size_t codedBytes_ = 0;
+};
+
 class DeflateRun {
  public:
   DeflateRun(std::uint32_t rows, std::size_t scanlineBytes, const ScanlineFill& fill, unsigned threads)
@@ -140,20 +180,21 @@
     bandRows_ = static_cast<std::uint32_t>(
         std::min<std::uint64_t>((rows + bands - 1) / bands, std::max<std::size_t>(1, kMaxBandBytes / scanlineBytes)));
     bands_ = static_cast<std::uint32_t>((std::uint64_t{rows} + bandRows_ - 1) / bandRows_);
-    held_ = std::max(2u, 2 * threads);
+    window_ = BandWindow(bands_, std::max(2u, 2 * threads));
     slots_.resize(bands_);
   }
 
   std::uint32_t Bands() const { return bands_; }
 
   // Takes the next band that may be coded and codes it; false when there is
-  // none to take now (all taken, too many held, or the run stopped).
+  // none to take now (all taken, too many bands or coded bytes held, or the
+  // run stopped).
   bool CodeOne(BandCoder& coder) {
     std::uint32_t band;
     {
       std::lock_guard lock(mutex_);
-      if (stop_ || next_ >= bands_ || next_ >= emitted_ + held_) return false;
-      band = next_++;
+      if (stop_ || !window_.Open()) return false;
+      band = window_.Begin();
     }
     CodedBand coded;
     std::exception_ptr error;
@@ -164,6 +205,7 @@
     }
     {
       std::lock_guard lock(mutex_);
+      window_.Coded(coded.bytes.size());  // none when it failed
       slots_[band] = std::move(coded);
       slots_[band].done = true;
       if (error && !error_) {
@@ -181,8 +223,8 @@
     for (;;) {
       if (CodeOne(coder)) continue;
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || next_ >= bands_ || next_ < emitted_ + held_; });
-      if (stop_ || next_ >= bands_) return;
+      changed_.wait(lock, [&] { return stop_ || window_.AllBegun() || window_.Open(); });
+      if (stop_ || window_.AllBegun()) return;
     }
   }
 
@@ -196,7 +238,7 @@
         if (slots_[band].done) {
           CodedBand out = std::move(slots_[band]);
           slots_[band] = CodedBand{};
-          emitted_ = band + 1;
+          window_.Taken(band);
           lock.unlock();
           changed_.notify_all();
           return out;
@@ -206,6 +248,17 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return error_ || slots_[band].done; });
     }
+  }
+
+  // The calling thread: the `size` coded bytes of the band it took last are
+  // written. Until then they count as held, so that a slow `emit` keeps the
+  // helpers from coding far ahead of it; now they may go on.
+  void Release(std::size_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      window_.Released(size);
+    }
+    changed_.notify_all();
   }
 
   void Stop() {
@@ -240,11 +293,11 @@
   const std::uint32_t rows_;
   const std::size_t scanline_;
   const ScanlineFill& fill_;
-  std::uint32_t bandRows_ = 1, bands_ = 0, held_ = 2;
+  std::uint32_t bandRows_ = 1, bands_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<CodedBand> slots_;
-  std::uint32_t next_ = 0, emitted_ = 0;
+  BandWindow window_{0, 0};  // set once the bands are counted
   bool stop_ = false;
   std::exception_ptr error_;
 };
@@ -264,6 +317,7 @@
     const CodedBand coded = run.Take(band, coder);
     adler = CombinedAdler32(adler, coded.adler, coded.length);
     emit(coded.bytes.data(), coded.bytes.size());
+    run.Release(coded.bytes.size());
   }
   const std::uint8_t check[4] = {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
                                  static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
